The tests for the DOS name rules only sample rules that are really about whole ranges. Drive letters, letter folding and the characters allowed in an 8.3 name are checked with a few hand-picked values, and COM2, COM3 and LPT2 are never checked as devices. A wrong range bound or one forgotten character could slip through. Please cover every byte value for drive letters, folding, COM and LPT numbers and 8.3 names, and every upper/lower-case spelling of each device name. Keep all existing cases, and make a failure say which byte or name broke.

The functions under test decide things about single characters: whether a byte before a colon is a drive letter, whether a byte folds, and whether a byte may stand in a plain DOS name. Each of these is a question with 256 possible inputs. The present tests answer it for a handful of inputs, so most of each range rests on trust.

The drive tests show this well. DriveDirectoryAgreesWithMapping sets a variable for E, asks for "e:\\a" and "F:\\a", and tries two paths without a drive. If the letter check ended at Y, or let '[' through because it sits right after 'Z', none of those four calls would notice.

The device table has a plainer hole. Around the numbered ports it lists COM1 and com4.txt, then LPT1 and lpt3, then the numbers just outside. COM2, COM3 and LPT2 are absent. An implementation that compares against a list of names and misses one of those three would pass today, although the header promises COM1-COM4 and LPT1-LPT3.

The table of plain names has the same character. It refuses "a;b", "a,b" and "a\"b", but the neighbouring rows contain no '<', '>' or '|'. On the accepting side, the punctuation marks appear in the base, while the rows next to them do not show marks in an extension. A separate, stricter check for the extension would probably go unseen.

I could keep adding rows, since that is how the file is meant to grow. For a few named cases that is right, and I do it for the missing ports, the three refused marks and the marks in an extension. For whole ranges it is wrong: a table of 256 rows per rule is unreadable, and a row somebody forgets looks the same as a row nobody needs. A loop over all byte values states the rule once and leaves nothing to choose.

The loop needs a shared helper, because four rules use it. for_each_byte runs a check for the values 0 to 255 and puts the number into the trace. A number is better than the character here, because control bytes and bytes from 0x80 up do not print usefully. The checks use EXPECT_EQ, so one bad byte does not stop the rest, just as one bad row does not stop a table.

The expected values must not come from the code being tested. If I computed them with fold_case, a folding fault would appear on both sides of the comparison and cancel out. So upper_of looks a byte up in two alphabets written out as strings, and is_letter builds on it. This repeats a little knowledge, but a reader can check two alphabets at a glance.

For drives I want to catch a lookup under the wrong name as well as a wrong letter check. I therefore give every byte its own variable, whose value contains the byte's number. With that environment "c:\\x" must give "/mnt/67/x", because 'C' is 67. If the code asked for TARNWICK_DRIVE_c instead, it would get "/mnt/99/x", and the failure would show the mistake directly. A simple map with only upper-case names would report no more than a missing directory.

Bytes that are not letters also have a variable set, so that they fail to be drives because of the letter rule and not because nothing is configured. For "1:\\x" the expected host path is "1:/x" and drive_directory must give nullopt. The backslash needs care as a leading byte, since it is converted itself: "\\:\\x" becomes "/:/x". The same test checks drive_directory and host_path on each path, so the two must also agree on what a drive is.

Folding already has good samples: the pair "\xe4\xc4" and the neighbours of the letter ranges. I keep them, because they explain the likely faults. The sweep beside them places each byte between two 'z' characters. For byte 228 the input "z\xe4z" must become "Z\xe4Z", and for 'b' the result is "ZBZ". The zero byte matters too: the last 'z' must still be folded after it, which a C-string style loop would get wrong.

Device names are letters in any case, so I run through every combination of cases with a bit mask, starting from the lower-case spelling. "con" gives eight spellings and "clock$" gives 64 masks. Bits that fall on a digit or on '$' change nothing and only repeat a spelling, which is harmless and cheaper than filtering. A second sweep puts each byte after "COM" and "LPT" and accepts only '1' to '4' and '1' to '3'. The dot is no exception there, since "COM." leaves "COM" before the dot, and that is not a device.

The existing device rows can also do more. Only the part before the first dot counts, so appending ".x" to any row must not change its answer: "CON." becomes "CON..x" and is still a device, while ".con" becomes ".con.x" and still is not. For plain names the comparable property is letter case: folding a row must not change whether it is plain. Both checks go into the existing loops and reuse their traces.

For plain names I test each byte in three positions: first in the base, inside the base, and inside the extension. The names are short enough to stay within the 8.3 lengths, so only the byte decides. The dot needs no special treatment, because in all three positions it produces either an empty base or a second dot, and both are refused. With ';' the three names must all be refused; with '~' all three must be accepted.

The strings are built with std::string so that a zero byte stays inside them, and the functions take a std::string_view, which keeps the full length. The file uses std::optional already, so I include its header directly along with those for std::string_view and std::size_t. The opening comment says that a new case is one more row, which is no longer the whole story, so it should mention the sweeps. The program itself does not change, and the expectations follow from the rules documented for these functions.

@@ -3,14 +3,18 @@
  * plain 8.3 names and others. The functions under test work on strings alone: drive settings come
  * in through a lookup function built here from a map, so no case depends on the real environment
  * or on files on disk. Most tests run a table of rows through one function, and a new case is one
- * more row.
+ * more row. Rules about single bytes and letter case are also swept over their whole range, which
+ * rows alone can only sample.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +28,28 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Works from the two alphabets above and not through fold_case, so that a fault in the code under
+// test cannot show up on both sides of a comparison.
+char upper_of(char c) {
+  const std::size_t at = lower_letters.find(c);
+  return at == std::string_view::npos ? c : upper_letters[at];
+}
+
+bool is_letter(char c) { return upper_letters.find(upper_of(c)) != std::string_view::npos; }
+
+// Calls check with each of the 256 byte values. The trace gives the byte as a number, as many of
+// them do not print.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
 }
 
 TEST(HostPath, MapsDrivesAndSeparators) {
@@ -61,6 +87,30 @@
   }
 }
 
+TEST(HostPath, TakesEveryLetterAndNoOtherByteAsDrive) {
+  const auto directory_of = [](char c) {
+    return "/mnt/" + std::to_string(static_cast<unsigned char>(c));
+  };
+  // Each byte has a variable of its own, and the value holds the byte's number. A lookup under the
+  // wrong name, such as the lower-case letter, then gives a wrong directory and not just none.
+  std::map<std::string, std::string> vars;
+  for_each_byte([&](char c) { vars[std::string("TARNWICK_DRIVE_") + c] = directory_of(c); });
+  const env_lookup env = env_of(vars);
+
+  for_each_byte([&](char c) {
+    const std::string path = std::string(1, c) + ":\\x";
+    if (is_letter(c)) {
+      const std::string directory = directory_of(upper_of(c));
+      EXPECT_EQ(drive_directory(path, env), std::optional<std::string>(directory));
+      EXPECT_EQ(host_path(path, env), directory + "/x");
+    } else {
+      // The byte and its colon stay in the path; a backslash is converted here as anywhere else.
+      EXPECT_EQ(drive_directory(path, env), std::nullopt);
+      EXPECT_EQ(host_path(path, env), std::string(1, c == '\\' ? '/' : c) + ":/x");
+    }
+  });
+}
+
 TEST(HostPath, DriveDirectoryAgreesWithMapping) {
   env_lookup env = env_of({{"TARNWICK_DRIVE_E", "/e"}});
   EXPECT_EQ(drive_directory("e:\\a", env), std::optional<std::string>("/e"));
@@ -76,6 +126,10 @@
   // equal.
   EXPECT_EQ(fold_case("\xe4\xc4"), "\xe4\xc4");  // bytes above 0x7F unchanged
   EXPECT_EQ(fold_case("`@[{"), "`@[{");          // neighbours of the letter ranges
+  // The letter behind each byte shows that folding goes on after it, a zero byte included.
+  for_each_byte([](char c) {
+    EXPECT_EQ(fold_case(std::string("z") + c + "z"), std::string("Z") + upper_of(c) + "Z");
+  });
 }
 
 TEST(DeviceName, RecognisesDosDevicesOnly) {
@@ -88,6 +142,7 @@
   const row rows[] = {
       {"CON", true},         {"con", true},     {"Prn", true},    {"AUX", true},
       {"NUL", true},         {"nul.htm", true}, {"COM1", true},   {"com4.txt", true},
+      {"COM2", true},        {"COM3", true},    {"LPT2", true},   {"lPt2.x", true},
       {"LPT1", true},        {"lpt3", true},    {"CLOCK$", true}, {"clock$.x", true},
       {"CON.", true},        {"con.a.b", true}, {"COM0", false},  {"COM5", false},
       {"LPT4", false},       {"LPT", false},    {"CONS", false},  {"XCON", false},
@@ -97,7 +152,34 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(is_device_name(r.name), r.device);
-  }
+    // A further extension comes after the deciding part, so it changes no answer.
+    EXPECT_EQ(is_device_name(std::string(r.name) + ".x"), r.device);
+  }
+}
+
+TEST(DeviceName, AcceptsEveryMixOfCases) {
+  const std::string_view devices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2",
+                                      "com3", "com4", "lpt1", "lpt2", "lpt3", "clock$"};
+  for (std::string_view device : devices) {
+    // Bit i of the mask upper-cases character i. Digits and '$' have no case, so their bits only
+    // repeat a spelling.
+    for (unsigned mask = 0; mask < (1u << device.size()); ++mask) {
+      std::string name(device);
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((mask >> i) & 1u) name[i] = upper_of(name[i]);
+      }
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(is_device_name(name));
+      EXPECT_TRUE(is_device_name(name + ".htm"));
+    }
+  }
+}
+
+TEST(DeviceName, AcceptsNoOtherByteAsPortNumber) {
+  for_each_byte([](char c) {
+    EXPECT_EQ(is_device_name(std::string("COM") + c), c >= '1' && c <= '4');
+    EXPECT_EQ(is_device_name(std::string("LPT") + c), c >= '1' && c <= '3');
+  });
 }
 
 TEST(PlainDosName, AcceptsEightDotThreeOnly) {
@@ -116,6 +198,7 @@
       {"a.", true},
       {"!#$%&'()", true},
       {"-@^_`{}~.x", true},
+      {"a.{}~", true},  // marks in the extension
       {"123456789", false},  // base too long
       {"a.html", false},     // extension too long
       {"", false},
@@ -138,12 +221,28 @@
       {"a[1]", false},
       {"a;b", false},
       {"a,b", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a|b", false},
       {"a\"b", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(is_plain_dos_name(r.name), r.plain);
-  }
+    EXPECT_EQ(is_plain_dos_name(fold_case(r.name)), r.plain);  // letter case does not matter
+  }
+}
+
+TEST(PlainDosName, AcceptsTheSameBytesInBaseAndExtension) {
+  const std::string_view digits_and_marks = "0123456789!#$%&'()-@^_`{}~";
+  // The names keep within the length limits, so the byte alone decides. A dot is refused in all
+  // three places: it leaves no base or is a second dot.
+  for_each_byte([digits_and_marks](char c) {
+    const bool allowed = is_letter(c) || digits_and_marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_plain_dos_name(std::string(1, c) + "a.htm"), allowed);
+    EXPECT_EQ(is_plain_dos_name(std::string("a") + c + "b.htm"), allowed);
+    EXPECT_EQ(is_plain_dos_name(std::string("a.h") + c + "m"), allowed);
+  });
 }
 
 }  // namespace
